The settings fuzzer only ever checks a write of one value straight into the file. The program saves its settings as several writes that must land together or not at all, and on damaged files that promise goes untested. The fuzzer should also save a group of values together, once abandoning the save and once completing it. An abandoned save must leave the file byte for byte as it was, a completed one must replace it wholly, written values must read back while the others stay, and neither may leave its temporary copy behind. Inputs must still replay the same way.

At present `ReadAndWrite` loads the input, reads the value of each entry of `kKeys`, writes "7" to one of them with `config.SetString`, and reads them all again. The written key has to read "7" and the rest have to read as before. That covers a single in-place write well, but it is the only kind of write the fuzzer performs.

The program saves differently. `SaveSettings` goes through `CConfig::WriteTogether`, which writes to a copy named with ".new" after the file name and then puts that copy in the file's place, or leaves the file unchanged if the callback returns false. Copying, several writes in a row and the final replacement all have to work on malformed text too, and the present checks touch none of those steps.

The tempting alternative is to call `SaveSettings` and compare `userSettings` after another load. I decide against it, because the sound file name can come from mutated bytes, and nothing here promises that such a string survives being written and read. It would also always write the full set, so it would say little about the values a save leaves alone. Calling `WriteTogether` directly with "8" for a chosen set of keys rests only on its stated contract and on the same expectations the single write already has.

I move the read, write and compare steps into `WriteValues`, which takes a `KeySet` instead of one index. It works on `config.path`, so the same function serves both the work file and the copy handed to the callback. `SaveTogether` then wraps a group save. It checks that the copy starts with the file's bytes, runs `WriteValues` on the copy, and returns `keep` from the callback. Afterwards the result of `WriteTogether` must equal `keep`, the file must hold either its old bytes or the finished copy's bytes, and the ".new" file must be gone. Comparing bytes is stricter than comparing the known keys, since it also covers comments and stray text. These promises concern the whole file, so they need a form of `Broken` without a key.

Order matters. The abandoned save runs first because it must not alter the file, so both it and the single write after it work from the input exactly as the fuzzer produced it. The completed save comes last and therefore starts from a file that already has one value written. I accept that, because the abandoned save has already put the same group write through its checks on the raw input.

The choice of keys must still depend only on the input. I keep the hash and the remainder by `std::size(kKeys)`, so the single write picks the same key as today, and I take the group from the low bits of the quotient. That set is occasionally empty. An empty group is still a fair case: the copy is then unchanged and the file must end with the same bytes whether the save is kept or not.

Take the input "[GAME]\r\nadventure=1\r\n" with a hash that selects `kAdventure` for the single write and `kPlaySoundOnStart2` and `kSoundFile` for the group. Today adventure reads "1" and then "7", the two sound keys are missing both times, and the run ends there. With the new steps, the copy first gets "8" for both sound keys while adventure in it stays "1", and the file must still equal the input. Adventure then becomes "7" in the file, and after the completed save the sound keys read "8" with adventure still "7".

Existing regression inputs go through the additional steps without any change to them. If a group save changed the file despite returning false, the byte comparison would abort with its own message, and so would a leftover copy. The opening comment describes one write only, so it has to describe the new sequence as well. The extra copying and reading makes each input slower, so fewer mutations fit into the same number of seconds, which seems a reasonable price for covering the way settings are really saved.

@@ -1,10 +1,13 @@
 // A mutation fuzzer for the settings file reader and writer on disk (mutation_fuzzer.h):
 //   settings_reader_fuzz SECONDS SEED_FOLDER REGRESSION_FOLDER WORK_FILE
-// Each input is loaded as Quorin.ini, then one value is written into it; the written
-// value must read back and every other value must read as before.
+// Each input is loaded as Quorin.ini. A group of values is saved together but given up, one
+// value is written, then the group is saved for good. Written values must read back, every
+// other value must read as before, and a group save must land wholly or not at all.
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -28,25 +31,58 @@
                          {kSoundSection, kPlaySoundOnStart2}, {kSoundSection, kSoundFile},
                          {kGameSection, kAdventure}};
 
+using KeySet = std::bitset<std::size(kKeys)>;
+
+void Broken(const char* promise) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 void Broken(const char* promise, const Key& key) {
     std::fprintf(stderr, "broken promise: %s ([%s] %s)\n", promise, key.section, key.name);
     std::abort();
+}
+
+// Writes `value` to the keys of `written`; they must read back and the other keys stay.
+void WriteValues(const files::FileSettingsFile& file, CConfig& config, const KeySet& written, const char* value) {
+    std::array<std::optional<std::string>, std::size(kKeys)> before;
+    for (size_t i = 0; i < std::size(kKeys); ++i) before[i] = file.ReadString(config.path, kKeys[i].section, kKeys[i].name);
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (written[i] && !config.SetString(kKeys[i].section, kKeys[i].name, value)) Broken("the write succeeds", kKeys[i]);
+    }
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::optional<std::string> after = file.ReadString(config.path, kKeys[i].section, kKeys[i].name);
+        if (written[i] && after != value) Broken("the written value reads back", kKeys[i]);
+        if (!written[i] && after != before[i]) Broken("the other values stay", kKeys[i]);
+    }
+}
+
+// Saves the keys of `written` together, or gives the save up at its end when not `keep`.
+void SaveTogether(const files::FileSettingsFile& file, CConfig& config, const KeySet& written, bool keep) {
+    const std::string before = fuzz::ReadBytes(config.path);
+    std::string expected = before;
+    const bool saved = config.WriteTogether([&](CConfig& copy) {
+        if (fuzz::ReadBytes(copy.path) != before) Broken("the copy starts as the file");
+        WriteValues(file, copy, written, "8");
+        if (keep) expected = fuzz::ReadBytes(copy.path);
+        return keep;
+    });
+    if (saved != keep) Broken("a group save succeeds unless it is given up");
+    if (fuzz::ReadBytes(config.path) != expected) Broken("a group save lands wholly or not at all");
+    if (std::filesystem::exists(config.path + ".new")) Broken("a group save leaves no copy behind");
 }
 
 void ReadAndWrite(const std::string& workFile) {
     files::FileSettingsFile file;
     CConfig config(file, workFile);
     LoadSettings(config);
-    std::array<std::optional<std::string>, std::size(kKeys)> before;
-    for (size_t i = 0; i < std::size(kKeys); ++i) before[i] = file.ReadString(workFile, kKeys[i].section, kKeys[i].name);
-    // Which key is written follows from the input, so every input is replayed the same way.
-    const size_t written = std::hash<std::string>{}(fuzz::ReadBytes(workFile)) % std::size(kKeys);
-    if (!config.SetString(kKeys[written].section, kKeys[written].name, "7")) Broken("the write succeeds", kKeys[written]);
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        const std::optional<std::string> after = file.ReadString(workFile, kKeys[i].section, kKeys[i].name);
-        if (i == written && after != "7") Broken("the written value reads back", kKeys[i]);
-        if (i != written && after != before[i]) Broken("the other values stay", kKeys[i]);
-    }
+    // Which keys are written follows from the input, so every input is replayed the same way.
+    const size_t choice = std::hash<std::string>{}(fuzz::ReadBytes(workFile));
+    const KeySet together(choice / std::size(kKeys));
+    // The save given up comes first: it leaves the input as it is for the single write.
+    SaveTogether(file, config, together, false);
+    WriteValues(file, config, KeySet().set(choice % std::size(kKeys)), "7");
+    SaveTogether(file, config, together, true);
 }
 
 // The format's own pieces, put in at a random place, or a byte-order mark at the start.
